A staff list whose header has a quoted column name containing commas, semicolons or tabs can be split at the wrong sign, which garbles its columns and rows. Signs inside a properly quoted header name should count as text when the separator is chosen.

separatorOf looks at the raw header line without regard to quotes. Any tab makes it answer a tab, and otherwise it compares the counts of semicolons and commas over the whole line. The table's contract lets a cell in double quotes hold separators, so a sign inside quotes is part of a name and says nothing about how the file is separated. ReadStaffTable stores the answer in table.separator, so a wrong choice probably spoils the data lines as well as the header.

Take the header "Name";"Phone, fax, mobile";"Id". It has two semicolons and two commas, so the present comparison is a tie and gives a comma. With the quoted text left out there are two semicolons and no commas, and the answer is a semicolon. Likewise, a header whose first name is quoted and contains a tab, followed by a comma and Id, gives a tab today and a comma afterwards.

I scan the line once and keep track of quotes. Simply flipping a flag at every quote would be wrong for a header such as Length 6";Name, where the quote is an ordinary character after other text. A quote therefore opens quotes only at the start of a cell, after any spaces, and a doubled quote inside them stays text. The separator is not known yet during the scan, so a semicolon or a comma both count as starting a new cell. A tab outside quotes settles the answer at once, so it needs no such treatment. Splitting the header with each candidate and comparing the number of cells would not help, because the phone example gives three cells for both signs.

Headers without quotes keep their result: Name;Title, Role;Id still gives a semicolon, and a tie still gives a comma. If a quote at the start of a cell is never closed, the signs after it no longer count; such a header is malformed, and I accept that. Tests should pin down the phone header, a quoted tab, a doubled quote before a quoted comma, and a quote in the middle of a name.

@@ -122,13 +122,29 @@
 };
 
 // "Name;Title, Role;Id" has two semicolons against one comma and splits at semicolons. A tie, or
-// neither sign, gives a comma.
+// neither sign, gives a comma. Signs inside quotes are text and do not count.
 char separatorOf(const std::string& headerLine)
 {
-    if (headerLine.find('\t') != std::string::npos)
-        return '\t';
-    const auto count = [&](char c) { return std::count(headerLine.begin(), headerLine.end(), c); };
-    return count(';') > count(',') ? ';' : ',';
+    std::ptrdiff_t lead = 0; // semicolons less commas
+    bool inQuotes = false;
+    bool cellStart = true; // nothing but spaces since the last sign, so a quote opens quotes
+    for (std::size_t i = 0; i < headerLine.size(); ++i) {
+        const char c = headerLine[i];
+        if (inQuotes) {
+            // A doubled quote is text, any other one closes the quotes.
+            if (c == QUOTE && headerLine[i + 1] == QUOTE)
+                ++i;
+            else if (c == QUOTE)
+                inQuotes = false;
+            continue;
+        }
+        if (c == '\t')
+            return c;
+        lead += c == ';' ? 1 : c == ',' ? -1 : 0;
+        inQuotes = cellStart && c == QUOTE;
+        cellStart = c == ';' || c == ',' || (cellStart && c == ' ');
+    }
+    return lead > 0 ? ';' : ',';
 }
 
 bool isBlank(const std::vector<std::string>& cells)
@@ -141,8 +157,8 @@
 StaffTable ReadStaffTable(TextReader& reader)
 {
     StaffTable table;
-    // The header line is read raw first, to choose the separator, then split like any line (its
-    // characters are Windows-1252 by now).
+    // The header line is read raw first, to choose the separator from its text outside quotes, then
+    // split like any line (its characters are Windows-1252 by now).
     std::string headerLine;
     for (int c = reader.get(); c != TextReader::END && c != '\n'; c = reader.get())
         headerLine += static_cast<char>(c);
